The font can decode text, and request characters and halos, from a pointer with a byte length, so a caller can work on part of a longer string. The tests do not check that this length is respected when more text follows it. A reader that ran past the end would finish a cut character with foreign bytes, or fill the atlas with glyphs nobody asked for, and no test would fail. Please cover decoding, character requests and halo requests on part of a longer text, including a length that falls inside a two-byte character.

The decoding test walks each case with `Font::NextCodepoint(c.text, i)`, the form that takes a `std::string`. There the end of the text is the end of the string, so the cut-short case `"\xC3"` has nothing of interest behind it. `Font` also declares a form that takes a pointer, a length and the index, and `RequestCharacters` and `RequestHalos` have forms with a length as well. What sets these apart is that valid memory, often with more text in it, can follow the stated end. That is the situation I want the tests to create.

A fault here would be quiet. If the decoder looked at the terminating zero or at the next character instead of the length, a string that ends exactly at the length would still decode correctly. The sanitizers would probably not notice either, because the extra bytes belong to the same allocation. The visible result would be a wrong code point, or additional glyphs and rebuilds in the atlas, so the checks have to look at exactly those things.

For decoding I reuse the existing case table instead of writing a second one. Each `c.text` is copied into a longer string with three `\x80` bytes behind it, and is then read with `c.text.size()` as the length. Continuation bytes are the most telling thing to put there, since they are what an unfinished character is waiting for. The expected values stay `c.cps`, so both forms are held to the same answers. A small `Decode` helper next to the other helpers holds the loop, because a second test needs it too.

Take `"\xC3"` as an example. The present loop reads a one-byte string and expects `0xFFFD`. With the new check the buffer is `C3 80 80 80` and the length is 1. A decoder that respects the length still gives `0xFFFD`, while one that reads on would combine `C3 80` into `0xC0` and fail the comparison. The present lines cannot tell these two decoders apart through the pointer form, because they never call it.

The second decoding test cuts `"Ёй"`, which is four bytes, at each length from 1 to 4. Length 1 gives a lone `0xFFFD`, length 2 gives `0x401`, length 3 gives `0x401` and then `0xFFFD`, and length 4 gives both letters. I keep to two-byte characters on purpose. For a three- or four-byte character cut at the end of the text, the number of replacement characters depends on how the decoder groups the leftover bytes, and the table does not settle that for a cut at the very end. I would rather not fix a behaviour that I only assume.

For the atlas I use `"NimboЖZ"`, where the first five bytes are `Nimbo`, the next two are `Ж` and the last is `Z`. Requesting five bytes must make `o` available but neither `0x416` nor `Z`. Requesting two bytes from offset 5 must then add `Ж` and still leave `Z` out. I chose letters because a new pixel size brings the digits with it, as the message in the on-demand test says, so a digit after the cut would prove nothing.

A third request takes six bytes from offset 1, which is `imboЖ`, all of it in the atlas by then. `rebuilds()` must not move, just as the on-demand test expects when `Nimbo` is asked for again. If the scan ran on to `Z`, it would find a missing glyph and rebuild, so this catches an overrun through its cost as well as through the glyph itself.

Halos get a test of their own because they are looked up separately, with `GetHalo`. The text is `"IЖZ"` in bold at 32 pixels: one byte covers `I`, and two bytes from offset 1 cover `Ж`. I considered adding these checks to the test on how halos spread, but that one is about geometry, and a separate name makes a failure easier to read. The expectations follow from the declared meaning of the length, so they should hold for the font code as it stands.

@@ -27,6 +27,13 @@
   int x = std::min(t.width - 1, static_cast<int>(uv.x * t.width));
   int y = std::min(t.height - 1, static_cast<int>(uv.y * t.height));
   return t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 3];
+}
+
+// The code points in the first `length` bytes at `s`, read through the form that takes a length.
+std::vector<uint32_t> Decode(const char* s, size_t length) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < length;) out.push_back(Font::NextCodepoint(s, length, i));
+  return out;
 }
 
 // Peak coverage inside a glyph's quad.
@@ -60,7 +67,19 @@
     std::vector<uint32_t> got;
     for (size_t i = 0; i < c.text.size();) got.push_back(Font::NextCodepoint(c.text, i));
     EXPECT_EQ(got, c.cps) << c.text;
-  }
+    // Given a length, the bytes past it do not count, not even ones that would finish a character.
+    const std::string longer = c.text + "\x80\x80\x80";
+    EXPECT_EQ(Decode(longer.data(), c.text.size()), c.cps) << c.text << ", with more bytes behind it";
+  }
+}
+
+TEST(Utf8, ALengthInsideACharacterCutsItShort) {
+  const std::string text = "Ёй";  // two bytes each
+  struct Cut {
+    size_t length;
+    std::vector<uint32_t> cps;
+  } cuts[] = {{1, {0xFFFD}}, {2, {0x401}}, {3, {0x401, 0xFFFD}}, {4, {0x401, 0x439}}};
+  for (const Cut& c : cuts) EXPECT_EQ(Decode(text.data(), c.length), c.cps) << c.length << " bytes";
 }
 
 TEST(Font, MissingFileGivesNull) { EXPECT_EQ(Font::Load(Dir() + "/no-such-font.ttf", "x"), nullptr); }
@@ -89,6 +108,25 @@
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(f->rebuilds(), 1);
   Font::TextureRebuilt().Unsubscribe(ticket);
+}
+
+// Part of a longer text adds its own characters and none of those behind it.
+TEST(Font, RequestsStopAtTheGivenLength) {
+  auto f = LoadUi();
+  ASSERT_NE(f, nullptr);
+  const std::string text = "NimboЖZ";  // Ж takes two bytes
+  Font::Glyph g;
+  f->RequestCharacters(text.data(), 5, 32, false);
+  EXPECT_TRUE(f->GetGlyph('o', 32, false, g));
+  EXPECT_FALSE(f->GetGlyph(0x416, 32, false, g));
+  EXPECT_FALSE(f->GetGlyph('Z', 32, false, g));
+  f->RequestCharacters(text.data() + 5, 2, 32, false);
+  EXPECT_TRUE(f->GetGlyph(0x416, 32, false, g));
+  EXPECT_FALSE(f->GetGlyph('Z', 32, false, g));
+  // "imboЖ" is all there: the missing Z behind it is no reason to rebuild.
+  const int rebuilds = f->rebuilds();
+  f->RequestCharacters(text.data() + 1, 6, 32, false);
+  EXPECT_EQ(f->rebuilds(), rebuilds);
 }
 
 TEST(Font, AtlasIsWhiteWithCoverageInAlpha) {
@@ -335,6 +373,19 @@
   EXPECT_FALSE(f->HasBold());
 }
 
+TEST(Font, HaloRequestsStopAtTheGivenLength) {
+  auto f = LoadUi();
+  ASSERT_NE(f, nullptr);
+  const std::string text = "IЖZ";  // Ж takes two bytes
+  Font::Glyph h;
+  f->RequestHalos(text.data(), 1, 32, true);
+  EXPECT_TRUE(f->GetHalo('I', 32, true, h));
+  EXPECT_FALSE(f->GetHalo(0x416, 32, true, h));
+  f->RequestHalos(text.data() + 1, 2, 32, true);
+  EXPECT_TRUE(f->GetHalo(0x416, 32, true, h));
+  EXPECT_FALSE(f->GetHalo('Z', 32, true, h));
+}
+
 TEST(Font, HalosSpreadTheGlyphOutwards) {
   auto f = LoadUi();
   ASSERT_NE(f, nullptr);
